The size of every form follows the primary screen's logical DPI, and there is no way to choose another value. Someone who wants roomier forms on a 96 DPI screen, or wants to check the layout at 120, has to change the screen's own settings.

Let the environment variable K26_LAYOUT_DPI set the layout DPI: "120" for both directions, or "120x144" for horizontal and vertical. Accept values from 48 to 480. If the variable is unset or its value is unusable in any part, the screen's DPI must apply exactly as it does today.

LogicalDpiX and LogicalDpiY are where the layout gets its DPI. Each one asks QGuiApplication::primaryScreen() for its logical dots per inch, passes the answer through UsableDpi, and falls back to 96.0 when there is no screen. Nothing else has a say, so a user who wants larger forms, or a developer who wants to look at the layout at another DPI, can only get there by making the screen report something different.

I want the override inside these two functions rather than in the widget helpers. The header describes the X and Y conversions as going through the screen's logical DPI, and the grid, the main window and the form placement all use those conversions. If only the placement of widgets obeyed the variable, a grid's column widths would still be computed at the screen's DPI and would no longer match the form around them. The pure conversions, which take a DPI as a parameter, should stay as they are, because their callers have already chosen a value.

An environment variable suits this better than a setter. A setter would need a new declaration and some code to call it before the first form is built, while a variable is in place before the program starts. Qt has QT_FONT_DPI, which probably reaches these numbers too, but it scales the fonts as well. The point here is to size the layout while the text stays as it is.

The two directions are already separate, so the value has to be able to express both. A single number applies to both, and two numbers joined by a lowercase x give horizontal and then vertical. Splitting on the x and taking the first and last parts covers both forms, because with a single number the first and last part are the same. More than two parts means the value is malformed, and the override is then ignored.

As an example, take a 96 DPI screen. Today LogicalDpiX() and LogicalDpiY() both return 96 whatever the environment holds, so 1440 twips, one inch, come to 96 pixels either way. With K26_LAYOUT_DPI set to "120x144", LogicalDpiX() returns 120 and LogicalDpiY() returns 144, and the same inch becomes 120 pixels across and 144 down. With "120" both functions return 120. With "120x" the second part is empty and does not parse, so both return the screen's 96 again.

UsableDpi only guards against zero and negative values, which is not enough for text typed by a person. A value such as 1e300 would push the pixel results far outside an int, and 1 would shrink a form to nothing useful. I therefore accept 48 to 480 inclusive, half to five times the usual 96. The check is written so that the value must lie inside the range. A parsed "nan" fails both comparisons and is rejected, where a test for being outside the range would let it through. If either part is bad, the whole value is dropped, since applying one direction and not the other would distort the form without explanation.

The unset case needs care because it is the normal one. qEnvironmentVariable then returns a null string, splitting it gives one empty part, and that part fails to parse, so both functions continue to the existing screen code. A usable override is returned before the screen is queried, so it also applies when there is no primary screen. I read the variable on every call, in line with the screen, which is also asked each time. An unusable value is ignored silently, because a warning from a function called this often would repeat endlessly.

The comment at the top of the source has to mention the variable, since it describes the screen as the only source. Tests should set the variable and restore it afterwards. They should pin down "120", "120x144", both limits, values just outside them, "120x", "1x2x3", "nan" and plain words, and check that with the variable unset both functions still match the primary screen.

@@ -4,14 +4,20 @@
  * conversions take the DPI as a parameter. The X and Y wrappers ask the screen on every call, so a
  * DPI change applies from the next conversion on. The widget helpers convert each coordinate on
  * its own, so a position and a width are rounded independently.
+ *
+ * The environment variable K26_LAYOUT_DPI, when it holds a usable value, takes the place of the
+ * screen's DPI in the wrappers and the widget helpers. It is read on every call as well.
  */
 #include "platform/twips.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace k26 {
 
@@ -20,6 +26,38 @@
 // Puts 96 in place of a zero or negative DPI, so that neither conversion divides by zero or flips
 // the sign.
 double UsableDpi(double dpi) { return dpi > 0 ? dpi : 96.0; }
+
+// Sets the layout DPI in place of the screen's: "120" for both directions, or "120x144" for
+// horizontal and vertical.
+constexpr char kLayoutDpiVariable[] = "K26_LAYOUT_DPI";
+
+// The smallest and largest DPI taken from the variable, both included.
+constexpr double kMinLayoutDpi = 48.0;
+constexpr double kMaxLayoutDpi = 480.0;
+
+struct LayoutDpi {
+    double X;
+    double Y;
+};
+
+std::optional<double> ParseLayoutDpi(const QString& text) {
+    bool ok = false;
+    const double dpi = text.toDouble(&ok);
+    // Asks for a value inside the range, so that "nan" is turned down too.
+    if (ok && dpi >= kMinLayoutDpi && dpi <= kMaxLayoutDpi) return dpi;
+    return std::nullopt;
+}
+
+// The DPI set through the variable; nothing when it is unset or any part of it is unusable.
+std::optional<LayoutDpi> LayoutDpiOverride() {
+    const QStringList parts = qEnvironmentVariable(kLayoutDpiVariable).split(QLatin1Char('x'));
+    if (parts.size() > 2) return std::nullopt;
+    // A single number is both the first and the last part.
+    const std::optional<double> x = ParseLayoutDpi(parts.first());
+    const std::optional<double> y = ParseLayoutDpi(parts.last());
+    if (!x || !y) return std::nullopt;
+    return LayoutDpi{*x, *y};
+}
 
 }  // namespace
 
@@ -35,12 +73,14 @@
 }
 
 double LogicalDpiX() {
+    if (const auto layout = LayoutDpiOverride()) return layout->X;
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen, as before a display is attached, 96 is used.
     return screen ? UsableDpi(screen->logicalDotsPerInchX()) : 96.0;
 }
 
 double LogicalDpiY() {
+    if (const auto layout = LayoutDpiOverride()) return layout->Y;
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? UsableDpi(screen->logicalDotsPerInchY()) : 96.0;
 }
